On a file system that tells capitals apart, the open dialog is stricter about names than the rest of the program. A typed name whose capitals differ from the file's isn't found, and an initial folder with other capitals, or with "\" between its parts, is treated as missing. Please let the dialog find both, and let its suggestions while typing disregard case too. Whatever exists exactly as given must still win, including a typed name completed with the default extension. Where several entries differ only in case and none matches exactly, the dialog shouldn't guess.

The rest of the program is lenient about paths. `FileStreams::open` accepts paths that separate folders by "\" and that need not match the capitals on the disk, and `FilePort` compares names without regard to case. The open dialog doesn't follow that convention, although its initial folder comes from the same core. On a case-insensitive disk nobody notices, but on a typical Linux file system the dialog rejects names that the program itself would open.

There are two causes. `knownFolder` strips trailing separators and then requires `QDir::isAbsolutePath` and `isDir` to hold for the text as it stands. `completeName` asks only whether the typed name exists literally, and otherwise appends the default extension if there is no dot. Neither ever looks at what the folder actually contains.

For the starting folder, take `\home\a\Maps\` while the disk has `/home/a/maps`. Today the last backslash is chopped and `\home\a\Maps` remains. On Linux that isn't an absolute path, so the function returns an empty string and the constructor falls back to another folder. With the change, the second reading is `/home/a/Maps`. It doesn't exist, but its parent does, and the parent has exactly one entry that differs only in case, so the result is `/home/a/maps`.

For a typed name, take `notes` with the default extension `txt` in a folder whose only similar entry is `Notes.TXT`. Today the text becomes `notes.txt`, which isn't there. With the change, neither `notes` nor `notes.txt` exists exactly and nothing matches `notes` in another case, but `notes.txt` matches `Notes.TXT`. The edit field then receives `Notes.TXT`, which is a real file.

Both cases need the same lookup, so I put it into one helper, `spelledOnDisk`. It returns an existing path unchanged. Otherwise it resolves the parent first, recursively, and then looks for the last part in that parent. The recursion stops at the longest prefix that exists, so only that folder and folders below it are listed. A missing root, such as an absent drive on Windows, has an empty file name after cleaning, and that ends the recursion there. `QDir::cleanPath` also removes doubled and trailing separators, which would otherwise produce empty parts.

An alternative would be to lower-case the path and try again, but that only helps when the disk happens to use lower case. Comparing against the directory listing is the only way to learn the real spelling. I include hidden entries in the listing, because a dot file can be typed as well. I leave out `QDir::System`, so a dangling link doesn't count as a match.

Ambiguity needs a rule. If a folder holds `Notes.txt` and `NOTES.txt` and the user types `notes.txt`, choosing whichever is listed first could silently open the wrong file. The helper returns an empty string in that case, and the text stays as typed. An exact match must be checked again inside a parent that has just been respelled. Otherwise `/HOME/a` would count as ambiguous when `/home` contains both `a` and `A`, although `a` is spelled exactly right.

The order in `completeName` matters for compatibility. Today `notes` becomes `notes.txt` even when a folder called `Notes` sits beside that file. If I tried other spellings of the bare name first, the dialog would go for the folder instead. So the exact bare name comes first, then the exact name with the extension, and only then other spellings, with the bare name before the completed one. If nothing fits, the field ends up with the same text as today, and I avoid calling `setText` when the text wouldn't change.

A respelled relative name goes back into the field relative to the dialog's directory, so `notes.txt` turns into `Notes.txt` and not into a long path. A name typed as an absolute path stays absolute. The early return for an empty extension has to go, because a dialog without a default extension needs the case lookup just as much. The extension now only decides whether there is a second candidate.

In `knownFolder` I try the text as given before the version with slashes, since "\" is a legal character in a Linux file name and a folder that really contains one is accepted today. Relative paths still yield an empty string, and so does a path that resolves to a file. I don't interpret backslashes in typed names: the core uses that separator in its paths, but a person typing into this dialog has no particular reason to.

Suggestions should agree with what gets accepted, or the user sees no proposal for a name that then works. `QLineEdit::completer` gives access to the completer, and `setCaseSensitivity` is enough to change it. Qt's own widgets are looked up by object name, so the code must tolerate a missing field or a missing completer. `completeName` needs the same field, so the lookup moves into a small function, `nameEdit`. All of this fits in local functions, and the class declaration doesn't change.

Tests should use a temporary folder on a case-sensitive file system. They should cover `notes` finding `Notes.TXT`, the exact `notes.txt` winning over a folder `Notes`, and two spellings that differ only in case leaving the typed text alone. For the constructor, they should check an initial folder with backslashes and other capitals, a folder whose name really contains a backslash, and a missing folder that still leads to `folderBefore`. The override of `accept` probably converts the chosen path only after the name is completed, in which case the check for characters the core can't hold sees the respelled path. That order is worth confirming.

@@ -1,12 +1,14 @@
 /*
  * Sets up a non-native, read-only Qt open dialog from the core's FileDialog request: its title,
  * name filters and starting folder. The dialog's parts get accessible names, and the file list
- * hides its type column. On accept, a typed name without a dot gets the default extension. A
- * chosen file whose path doesn't survive conversion to the core's text and back goes to
- * onUnspeakable, and the dialog stays open.
+ * hides its type column. The starting folder and a typed name are found without regard to case
+ * where the exact spelling isn't there. On accept, a typed name without a dot gets the default
+ * extension, unless the bare name is found. A chosen file whose path doesn't survive conversion
+ * to the core's text and back goes to onUnspeakable, and the dialog stays open.
  */
 #include "desktop/file_dialog.h"
 
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -24,13 +26,45 @@
 // Of the list of files: tells what the name's ending tells.
 constexpr int kTypeColumn = 2;
 
-/// A folder as the core tells it, which may have a sign at its end; empty when it isn't there.
+/// An absolute path as the disk spells it: unchanged when it is there, else the one that differs
+/// from it in case only. Empty when there is none, or when a part fits several entries and none of
+/// them exactly.
+QString spelledOnDisk(const QString& path) {
+  if (QFileInfo::exists(path)) return path;
+  const QFileInfo wanted(QDir::cleanPath(path));
+  const QString name = wanted.fileName();
+  // A root that isn't there has nothing above it.
+  if (name.isEmpty()) return {};
+  const QString above = spelledOnDisk(wanted.path());
+  if (above.isEmpty()) return {};
+  const QDir folder(above);
+  if (folder.exists(name)) return folder.filePath(name);
+  const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden);
+  QString found;
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    // Which of several is meant, only the user can tell.
+    if (!found.isEmpty()) return {};
+    found = folder.filePath(entry);
+  }
+  return found;
+}
+
+/// A folder as the core tells it, which may have a sign at its end, "\" between its parts and other
+/// capitals than the disk; empty when it isn't there.
 QString knownFolder(const std::string& told) {
-  // Trailing slashes go, but a lone "/" stays: "/home/a/" becomes "/home/a". A relative path, or
-  // one that is not a folder, gives empty.
+  // Trailing slashes go, but a lone "/" stays: "/home/a/" becomes "/home/a".
   QString folder = shownText(told);
   while (folder.size() > 1 && (folder.endsWith('/') || folder.endsWith('\\'))) folder.chop(1);
-  return QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir() ? folder : QString();
+  // A name may have a "\" in it, so the text counts as it stands first. A relative path, or one
+  // that is not a folder, gives empty.
+  const QStringList readings{folder, QString(folder).replace('\\', '/')};
+  for (const QString& reading : readings) {
+    if (!QDir::isAbsolutePath(reading)) continue;
+    const QString found = spelledOnDisk(reading);
+    if (QFileInfo(found).isDir()) return found;
+  }
+  return {};
 }
 
 QStringList filters(const std::string& told) {
@@ -43,6 +77,18 @@
   }
   // Example: "*.txt;*.log" gives "*.txt *.log (*.txt *.log)", followed by all files.
   return {QStringLiteral("%1 (%1)").arg(QString(filter).replace(';', ' ')), all};
+}
+
+/// Where the file's name is typed; null when Qt has no such part.
+QLineEdit* nameEdit(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+/// Names are offered during typing as they are found afterwards: without regard to case.
+void suggestInAnyCase(const QFileDialog& dialog) {
+  const QLineEdit* edit = nameEdit(dialog);
+  if (edit == nullptr || edit->completer() == nullptr) return;
+  edit->completer()->setCaseSensitivity(Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -66,6 +112,7 @@
   if (folder.isEmpty() && QFileInfo(folderBefore).isDir()) folder = folderBefore;
   setDirectory(folder.isEmpty() ? QDir::homePath() : folder);
   nameParts();
+  suggestInAnyCase(*this);
   showColumns();
   resize(kSize);
 }
@@ -96,13 +143,27 @@
 }
 
 void FileBox::completeName() {
-  auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  if (edit == nullptr || extension_.isEmpty()) return;
-  const QFileInfo typed(directory(), edit->text());
-  // Only a typed name with no dot that isn't an existing file gets the extension: "notes" becomes
-  // "notes.txt" for extension "txt".
-  if (edit->text().isEmpty() || typed.exists() || typed.fileName().contains('.')) return;
-  edit->setText(edit->text() + '.' + extension_);
+  QLineEdit* edit = nameEdit(*this);
+  if (edit == nullptr || edit->text().isEmpty()) return;
+  const QString text = edit->text();
+  const QDir folder = directory();
+  const QFileInfo typed(folder, text);
+  if (typed.exists()) return;
+  // Only a typed name with no dot can get the extension: "notes" becomes "notes.txt" for extension
+  // "txt".
+  QString completed = text;
+  if (!extension_.isEmpty() && !typed.fileName().contains('.')) {
+    completed = text + '.' + extension_;
+  }
+  // An exact "notes.txt" goes before a "Notes"; other capitals count only when it isn't there.
+  if (!QFileInfo::exists(folder.absoluteFilePath(completed))) {
+    QString found = spelledOnDisk(folder.absoluteFilePath(text));
+    if (found.isEmpty()) found = spelledOnDisk(folder.absoluteFilePath(completed));
+    if (!found.isEmpty()) {
+      completed = QDir::isAbsolutePath(text) ? found : folder.relativeFilePath(found);
+    }
+  }
+  if (completed != text) edit->setText(completed);
 }
 
 void FileBox::accept() {
